The tests on the row of three followers only ever observe the last output. No check covers the `alsoObserved` setting, which promises extra readings after the bound ones without changing the plant. Please cover that promise, and also the case where a fault hidden behind another broken follower shows only once its own output is observed. A regression there would otherwise pass unnoticed.

The row fixture prepares six empty steps, and its tests run them with default settings, so only `c.out` is read. `SimulatorSettings` also has `alsoObserved`, which is documented as adding variables after those with a binding and as changing nothing in the plant. Nothing on the row exercises that sentence. If extra variables were put first, or if observing them affected how open variables get values, these tests would still pass.

The row is a good place to check the setting, because a fault can be masked there. Suppose `in.v` is 1 and `c` breaks at step 1, so `c.out` is 0 from then on. If `b` breaks at step 3, `c.out` reads 0 with or without that second fault. Comparing the two runs on `c.out` alone should therefore find no first difference. With `b.out` observed as well, step 3 reads `b.out=0` in the run with the second fault and `b.out=1` in the run without it, so `firstDifference` should give 3. The neighbouring tests cover a fault that shows and one that does not show because `in.v` is 0, but not one that is hidden by another fault.

I compare two runs directly instead of calling `distinguishableFromNominal`. That function drops all injections from its reference run, so the fault of `c` would already make a difference at step 1 and the question about `b` would be lost. Keeping `c` broken in both runs isolates the second fault. I also leave the bindings alone: binding `b.out` as another channel would test the bindings, not the setting. A small fixture helper turns value names such as `b.out=0` into settings, since `alsoObserved` wants variable indices and both tests need them.

The second test pins the documented promise itself. It runs the same inputs once plainly and once with `a.out` and `b.out` observed too. At each step the values of all variables must be equal, and the observations must be the plain ones followed by the values of `a.out` and `b.out`. At step 0, with `in.v=1`, that means the value of `c.out`, then `a.out=1`, then `b.out=1`. After `b` breaks at step 3 it means `c.out=0`, `a.out=1`, `b.out=0`. No seed is set, so everything goes as predicted and no reading is wrong, which makes it right to take the expected readings from the values.

Both tests rely on `in.v` keeping its value of 1 after step 0. The simulator documents this: an open variable keeps the value it had if the laws allow it. The comparison in the second test would prove nothing if a run stopped early, so it first asserts that both runs have as many steps as there are inputs. In the first test the expected result of 3 already rules out runs that end before the second fault. Only the tests change, and the existing checks stay as they are.

@@ -242,6 +242,15 @@
         // Six steps, with no commands, values or injections yet.
         inputs_.resize(6);
     }
+    /// Settings with which the variables of these values are observed besides c.out.
+    SimulatorSettings alsoObserving(const std::vector<std::string>& values) const
+    {
+        SimulatorSettings settings;
+        for (const std::string& value : values) {
+            settings.alsoObserved.push_back(active_->plant->variableOf(active_->index(value)));
+        }
+        return settings;
+    }
     void put(std::size_t step, const std::string& value)
     {
         inputs_[step].observations.push_back(active_->index(value));
@@ -275,6 +284,44 @@
     put(0, "in.v=0");
     inputs_[3].injections.push_back(active_->index("b.mode=broken"));
     EXPECT_FALSE(distinguishableFromNominal(*active_->plant, bindings_, inputs_));
+}
+
+TEST_F(SimulatedRow, AMaskedFaultShowsWhereMoreIsObserved)
+{
+    // In both runs c is broken from step 1 on and gives 0, so that b breaks at step 3 in one of
+    // them shows only where b.out is observed too.
+    put(0, "in.v=1");
+    inputs_[1].injections.push_back(active_->index("c.mode=broken"));
+    const auto withoutB = inputs_;
+    inputs_[3].injections.push_back(active_->index("b.mode=broken"));
+    const auto difference = [&](const SimulatorSettings& settings) {
+        return simulate::firstDifference(
+            simulate::simulate(*active_->plant, bindings_, inputs_, settings),
+            simulate::simulate(*active_->plant, bindings_, withoutB, settings));
+    };
+    EXPECT_FALSE(difference({}));
+    EXPECT_EQ(difference(alsoObserving({"b.out=0"})), 3U);
+}
+
+TEST_F(SimulatedRow, ObservingMoreAddsReadingsAndChangesNoValue)
+{
+    put(0, "in.v=1");
+    inputs_[3].injections.push_back(active_->index("b.mode=broken"));
+    const SimulatorSettings settings = alsoObserving({"a.out=0", "b.out=0"});
+    const SimulatedRun plain = simulate::simulate(*active_->plant, bindings_, inputs_);
+    const SimulatedRun more = simulate::simulate(*active_->plant, bindings_, inputs_, settings);
+    ASSERT_EQ(plain.steps.size(), inputs_.size());
+    ASSERT_EQ(more.steps.size(), inputs_.size());
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(more.steps[i].values, plain.steps[i].values);
+        // The further readings come after that of c.out; without a seed none of them is wrong.
+        std::vector<AtomIndex> expected = plain.steps[i].observations;
+        for (const plant::VariableIndex variable : settings.alsoObserved) {
+            expected.push_back(plain.steps[i].values[static_cast<std::size_t>(variable)]);
+        }
+        EXPECT_EQ(more.steps[i].observations, expected);
+    }
 }
 
 TEST_F(SimulatedRow, RandomFaultsAreInjectedAsOftenAsAskedFor)
